In the exit-status test, the cases that expect a fatal end accept any non-zero status. A child process whose own checks fail also exits non-zero, so such a case can pass although the program never ended itself. A fatal case should pass only if the program itself asked to end and had shown the user a message. Otherwise a broken fatal path goes unnoticed.

For a case with `c.exito` false, the parent checks just one thing about the exit status: `EXPECT_NE(WEXITSTATUS(estado), 0)`. The child, however, is a GoogleTest run of its own, and a failed assertion in it normally makes the process exit with 1. The status alone therefore cannot separate "the program ended after a fatal message" from "the child's test failed". The cases with `c.exito` true do not have this ambiguity, because they require 0 and a failed child does not give 0.

Take a fatal case in which `Form_Load()` returns false. `ASSERT_TRUE(frm.Form_Load())` fails, the function returns before any fatal path is tried, and the child exits with 1. Today `EXPECT_NE(1, 0)` holds and the case passes. With the new checks the output holds no `[fin] ` mark, so the case fails and prints what the child wrote. In a healthy run the store shows its message and calls `terminar`. The child then writes a `[mensaje] ` line with the text and a `[fin] ` line with the status, and the real ending follows, so all three checks pass.

I put the evidence where the program ends, by wrapping `p->terminar`. The wrapper keeps the real function, writes its lines and then calls that function, so the process still ends in the real platform's way. Searching the output for GoogleTest's failure text would be weaker, because it relies on that library's wording and proves only that no failure was printed. Comparing with one particular status would not help either, since a fatal end may well use the same 1 as a failed run. `Plataforma` documents its status only as non-zero after a fatal message, so I keep the existing comparison as it is.

The messages need no new recorder. `DialogosGuion` already logs each message box in `mensajes`, and at the moment of ending `p->dialogos` is still that object, so the cast in the wrapper is sound. Writing the texts, and not just a count, also makes a failing case easier to read. The lines go to `stderr`, which the child launcher sends to the same file as standard output. `stderr` is unbuffered, so the marks reach the file even if the real ending skips the flushing of streams. The wrapper holds a reference to the platform, which outlives `mod` and `frm` because it is declared before them.

The new expectations should pin down both halves separately: that the program asked to end, and that it had told the user something first. I leave the wording of the message unchecked, because that belongs to the text catalogue. I also apply the marks to the fatal branch alone, since the successful cases already have an unambiguous status. The child writes the marks for every action, which does no harm elsewhere, because they only add lines to the captured output.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdio>
+#include <utility>
 
 #include "comun/Banco.h"
 #include "comun/Hijo.h"
@@ -26,6 +28,14 @@
   p->impresora = std::make_unique<ImpresoraRegistro>();
   p->carpetaPrograma = carpeta;
   p->hayOtraCopia = nullptr;
+  // The real end, after leaving in the output what the program told the user and that it was
+  // the program that asked to end: a child whose own checks fail exits non-zero too.
+  p->terminar = [&plataforma = *p, deVerdad = std::move(p->terminar)] {
+    const auto& guion = static_cast<const DialogosGuion&>(*plataforma.dialogos);
+    for (const auto& m : guion.mensajes) std::fprintf(stderr, "[mensaje] %s\n", qUtf8Printable(m.texto));
+    std::fprintf(stderr, "[fin] %d\n", plataforma.estadoSalida);
+    deVerdad();
+  };
   Temarios mod(*p);
   FrmPr frm(mod, *p);
   ASSERT_TRUE(frm.Form_Load());
@@ -66,7 +76,12 @@
     if (c.exito) {
       EXPECT_EQ(WEXITSTATUS(estado), 0) << Contenido(salida).toStdString();
     } else {
-      EXPECT_NE(WEXITSTATUS(estado), 0) << Contenido(salida).toStdString();
+      const QByteArray texto = Contenido(salida);
+      EXPECT_NE(WEXITSTATUS(estado), 0) << texto.toStdString();
+      // The status alone could be that of a failed child: the program itself must have asked
+      // to end, and told the user something before.
+      EXPECT_TRUE(texto.contains("[fin] ")) << "the program did not ask to end\n" << texto.toStdString();
+      EXPECT_TRUE(texto.contains("[mensaje] ")) << "no message before the end\n" << texto.toStdString();
     }
   }
 }
